A collection view whose array yields no item views is blank today, even when the view has a placeholder text, so a user cannot tell an empty list from a broken one. When a content array and a factory are set and no item view results, the view should show its placeholder, muted and vertically centred, with room for text of several lines. Scripts should find it under the collection view's identifier followed by ".placeholder", if the view has an identifier. It must disappear as soon as items arrive. Views without a placeholder must stay as they are.

Rebuild removes the existing subviews, builds one item per element and adds each item as a subview. If the array is empty, the loop adds nothing and the function ends, so the collection view has no subviews at all. The same happens if the factory returns null for each element, since a null item takes no space. On screen both cases look exactly like a view that was never filled.

The View base class already has what is needed to do better. It has a placeholder() string with a setter, and CollectionView inherits both. Nothing in Rebuild reads that string, so a pane can set a placeholder on a collection view and get no effect from it. Giving this inherited property a meaning here is the natural way to offer the option: it needs no new member and no new method, and a caller opts in by setting a text that is empty by default.

That default is also what keeps existing panes safe. The toner pane fills a collection view with setContent and later replaces the whole array with setObjects. As long as such a view has no placeholder, an empty array must still leave it without subviews. I therefore make a non-empty placeholder() a condition for showing anything, and I leave the item positions alone.

The decision belongs after the item loop, not before it. Testing whether the array is empty would be simpler, but it would miss the array whose elements all produce null items, and there the user sees the same blank area. Asking whether subviews() is empty once the loop has run covers both cases with one condition, and it describes what the user actually sees.

I keep the early return for a missing array or a missing factory. Such a view has not been given a list yet, so telling the user that the list is empty would be a guess. Calling setContent with a null array therefore still clears the view and shows nothing, even with a placeholder set. I want a comment at that return, because otherwise the missing message could look like an oversight.

Taking the message away needs no extra state. Rebuild starts by removing subviews until none are left, and a placeholder view is an ordinary subview, so the next array change removes it together with everything else. Keeping the message view in a member and toggling its visibility would be the alternative, but it would require a change to the class declaration, and the loop that clears the subviews would have to spare that one view. Building it afresh matches how the items are handled.

For the view itself, a plain View with its string value set is enough, because this user interface is headless and a view carries its text and colour role as properties. I use TextColorRole::Disabled so that the message reads as a hint and not as an entry. The kind stays ViewKind::View. Items may be plain views too, so the kind alone does not identify the message.

That is why the identifier matters. Scripts find views by identifier, and a pane may hold more than one collection view, so a fixed name would be ambiguous. Deriving the name from the owner solves this: a collection view identified as "toners" gets a message identified as "toners.placeholder". If the owner has no identifier, the message gets none either, because a bare ".placeholder" would bring the ambiguity back.

The layout takes the full width of the collection view and 16 units of height per line, centred vertically. Take a frame 200 wide and 100 high, an empty array and the placeholder "No toner data". At present subviews() is empty after the rebuild. With the new behaviour there is one subview with the frame x 0, y 42, width 200 and height 16. If the text is "No toner data\nCheck the printer", the height becomes 32 and y becomes 34.

Two edge cases need care. A line break at the very end of the text should not reserve a blank line, so "No toner data\n" still counts as one line. The message must also not stick out of a small frame, so its height is limited to the height of the collection view: two lines in a frame 20 high give height 20 at y 0. Counting the breaks and limiting the height need std::count and std::min, hence the include of the standard algorithm header.

There is a limit on timing that I accept and document. setPlaceholder is not virtual and announces nothing, so the collection view cannot react when the text is set. The text is read during a rebuild, which means that a caller should set it before setContent, or else it takes effect at the next array change. The frame works the same way: item origins are computed from frame().height during a rebuild, and the message follows the same rule. A comment next to the final Rebuild call in setContent is the right place to say so for the text.

A test should set an identifier and a placeholder, pass an empty array and check the single subview's text, identifier, colour role and frame. It should then add an object and check that only the item remains, and remove the object again and check that the message returns. Further cases are a factory that returns null for each element, a view without a placeholder that stays without subviews, and a null array that shows no message. rebuildCount() should still grow by one per rebuild, because showing the message happens inside the same Rebuild call and starts no other.

@@ -3,8 +3,13 @@
  * the collection view answers an array change by building its item views anew. The view listens to
  * the array, not to the properties of its elements, so setting a value on an element causes no
  * rebuild by itself. Observers run synchronously, inside the call that made the change.
+ *
+ * A collection view with a placeholder shows that text when its array yields no item view, so that
+ * an empty list can be told from one that failed to load. Without a placeholder it stays blank.
  */
 #include "CollectionView.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -76,6 +81,45 @@
         o(*this);
 }
 
+namespace
+{
+
+// The height that one line of a placeholder takes.
+constexpr double kPlaceholderLineHeight = 16;
+
+// The text must not be empty.
+std::ptrdiff_t CountLines(const std::string& text)
+{
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    // A line break at the very end closes the last line and opens no further one.
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// As wide as the owner and centred vertically: in a frame 100 high, one line lands at 42 and two
+// lines at 34. A text too tall for the owner is limited to the owner's height.
+Rect PlaceholderFrame(const std::string& text, const Rect& ownerFrame)
+{
+    const double wanted = static_cast<double>(CountLines(text)) * kPlaceholderLineHeight;
+    const double height = std::min(wanted, ownerFrame.height);
+    return {0, (ownerFrame.height - height) / 2, ownerFrame.width, height};
+}
+
+// The owner must have a placeholder.
+std::shared_ptr<View> MakePlaceholderView(const View& owner)
+{
+    const std::string& text = owner.placeholder();
+    auto view = std::make_shared<View>(PlaceholderFrame(text, owner.frame()));
+    view->setStringValue(text);
+    view->setTextColorRole(TextColorRole::Disabled);
+    // Named after the owner, since a pane may hold several collection views. An owner without an
+    // identifier leaves the message without one too.
+    if (!owner.identifier().empty())
+        view->setIdentifier(owner.identifier() + ".placeholder");
+    return view;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(Rect frame) : View(ViewKind::CollectionView, "CollectionView", frame) {}
 
 void CollectionView::setContent(std::shared_ptr<ObservableArray> content, ItemFactory factory)
@@ -92,15 +136,19 @@
                 Rebuild();
         });
     }
+    // Reads the placeholder as it is now; a text set later shows from the next array change on.
     Rebuild();
 }
 
 void CollectionView::Rebuild()
 {
     ++m_rebuilds;
+    // Takes away the items and a placeholder shown in their place alike.
     // Relies on removeFromSuperview shortening the list; otherwise the loop would not end.
     while (!subviews().empty())
         subviews().back()->removeFromSuperview();
+    // Without an array or a factory there is no list yet that could be called empty, so the
+    // placeholder is not shown either.
     if (!m_content || !m_factory)
         return;
     double top = frame().height;
@@ -115,6 +163,10 @@
         item->setFrameOrigin({0, top});
         addSubview(item);
     }
+    // Asks for subviews, not for elements: an array whose items are all null looks just as blank
+    // as an empty one.
+    if (subviews().empty() && !placeholder().empty())
+        addSubview(MakePlaceholderView(*this));
 }
 
 }  // namespace ui
